`playSound` should be able to play sounds compiled into the program as Qt resources. Today a name such as `:/sounds/ding.wav` passes the file check and goes to the external player unchanged. The player cannot open it, so the caller gets true and hears silence. The URL form `qrc:/sounds/ding.wav` is refused outright.

Both spellings should play, even if the program ends right after the call. Keeping a copy of the sound in the program's cache is acceptable. If the sound cannot be made available to the player, the result should be false. Ordinary sound files must behave as before.

`playSound` accepts a name when it is not empty and `QFileInfo(file).isFile()` is true. It then looks for `pw-play`, `paplay` and `aplay` in that order, and hands the same name to the first one that is installed. For a file on disk this is right, because Qt and the player look at the same file system.

The two views part for a resource. `QFileInfo` knows Qt's resource system, so `:/sounds/ding.wav` counts as a file when the program contains it. The player is another process and knows nothing of the resources compiled into this one. To the player that text is a relative path into a folder named `:`, which normally does not exist.

The return value makes this worse. `QProcess::startDetached` reports whether the process was started, not whether the player could open its argument. With `pw-play` installed, `playSound(":/sounds/ding.wav")` therefore returns true and nothing is heard. The loop stops there as well, although trying the next player would not help, since none of them can read the resource.

The URL spelling fails differently. `QFileInfo` does not treat `qrc:/sounds/ding.wav` as a resource, so the guard returns false before any player is tried. Both spellings are common in Qt code, and it would be odd to support one and refuse the other. A small function, `soundName`, turns the URL form into the colon form and returns any other name as it stands. It takes the path from `QUrl`, so `qrc:///sounds/ding.wav` and percent-encoded characters also work.

The player needs a real file, so the content has to be written somewhere. Piping the bytes to the player's standard input would avoid a file, but `startDetached` with a program and arguments gives no channel to write to. A non-detached `QProcess` would tie the sound to the life of an object and of this process. Playing through a Qt multimedia class would add a module that this file does not use. Writing a copy keeps the existing design of an external player and one plain argument.

The lifetime of that copy decides where it goes. A `QTemporaryFile` is removed when its object is destroyed, and a detached player may not have opened it by then. Even a static object does not solve this, because static objects are destroyed in `std::exit`, and a program may well play a closing sound and then end. A copy that outlives the process has no such race, so I put it in a `sounds` folder below `QStandardPaths::CacheLocation`, where files that can be rebuilt belong.

The copy is named after the SHA-256 of its content, followed by the suffix of the resource. Two resources called `ding.wav` in different folders, or in two versions of the program, then never overwrite each other, while equal sounds share one file. I keep the suffix in case a player goes by the extension. The cost is that a sound which changes between versions leaves its old copy behind. That is one small file per distinct sound, and I prefer it to deleting a file that another running version may still need.

A copy that is already there is used again only if its content matches. `holdsContent` compares the size first and then the bytes, so a truncated or altered copy is written anew. Sounds of this kind are short, so reading one back on each call is cheap next to starting a process. Writing goes through `QSaveFile`, which puts the finished file in place only on `commit`. Two instances that play the same sound at once therefore cannot show a player a half-written copy.

To tell a resource from an ordinary file I use `QFileInfo::isNativePath()`, which says whether native programs can use the path directly. That is exactly the question here, and it is more direct than testing for a leading colon. When the answer is yes, the player receives the name the caller gave, as it does today.

I make the copy inside the loop, after an installed player has been found. On a computer without any of the three players, `playSound` then returns false without having written anything to the cache. If the first player fails to start and a second one is tried, the path is already set and the same copy is passed on. If the copy cannot be made, for instance because the cache folder is not writable, `playSound` returns false at once. Another player would not change that, and true would again promise a sound that cannot be heard.

Two inputs show the difference, assuming that `pw-play` is installed and the program contains the resource. For `:/sounds/ding.wav` the present code starts `pw-play` with the argument `:/sounds/ding.wav` and returns true to silence. The new code starts it with a path in the cache's `sounds` folder, whose file name is 64 hexadecimal digits followed by `.wav`, and returns true. For `qrc:/sounds/ding.wav` the present code returns false, while the new code arrives at the same copy as for the first name.

Names that stand for no file or resource still fail. An empty name stays empty through `soundName` and is refused by the guard. `/nonexistent/ding.wav` is returned unchanged and is not a file, so the result is false; the existing tests check both of these. A resource name that the program does not contain fails the same `isFile()` check in either spelling, before the cache is touched.

The signature of `playSound` stays the same, and so does its promise of false when the file does not exist or no player is installed. The new functions live in the unnamed namespace, so no other file has to know about them. The extra includes are Qt Core classes, and this file already draws on that library. The comment at the top of the file should mention the cached copies, since a reader would otherwise not expect sound playback to write files.

A test can pin this down without any audio. It can put an executable script named `pw-play` in a temporary folder, point `PATH` there, and let the script record its argument. With a small resource in the test program and `QStandardPaths` in test mode, it should check that both spellings return true, that the recorded path exists on disk, and that its bytes equal the resource. Further cases should damage the copy and expect it to be restored, and pass an ordinary file and expect its name to arrive unchanged. With an empty `PATH` folder the result should be false and no copy should appear, although `findExecutable` may need checking for other places it searches. The player is detached, so the test has to wait for the recorded argument, not read it immediately.

@@ -5,17 +5,24 @@
  * functions share dpi(), which falls back to 96 when the application has no GUI or the screen
  * reports no resolution. The system-information path is found through a KeyReader, by default one
  * reading the machine hive of the registry store, and startSystemInformation checks the file
- * before starting it detached.
+ * before starting it detached. A sound compiled into the program as a Qt resource cannot be opened
+ * by another process, so playSound gives the player a copy of it, kept in the program's cache
+ * location.
  */
 #include "system/system.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,6 +38,9 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kDefaultDpi = 96.0;
+
+// The folder below the program's cache location that holds the copies of resource sounds.
+constexpr char kSoundFolder[] = "sounds";
 
 double dpi(bool horizontal) {
   // The cast checks that the application is a GUI one before asking for a screen; in a
@@ -43,6 +53,49 @@
   return d > 0 ? d : kDefaultDpi;
 }
 
+// "qrc:/ding.wav" and "qrc:///ding.wav" are URL forms of the resource ":/ding.wav"; QFile and
+// QFileInfo know only the last form. Any other name is returned as it stands.
+QString soundName(const QString& file) {
+  if (!file.startsWith(QLatin1String("qrc:/"))) return file;
+  return QLatin1Char(':') + QUrl(file).path(QUrl::FullyDecoded);
+}
+
+// True when the file exists and has exactly this content.
+bool holdsContent(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Copies a resource sound to the cache location and returns the path of the copy; "" when the
+// copy cannot be made. The copy is not removed: the player runs detached and may open it only
+// after this process has ended.
+QString extractedSound(const QFileInfo& sound) {
+  QFile source(sound.filePath());
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = source.readAll();
+  if (source.error() != QFile::NoError) return {};
+
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (cache.isEmpty()) return {};
+  const QDir folder(QDir(cache).filePath(QString::fromLatin1(kSoundFolder)));
+  if (!folder.mkpath(QStringLiteral("."))) return {};
+
+  // Named by content, so different sounds never share a copy and equal ones always do. The suffix
+  // is kept for players that go by it.
+  QString copyName =
+      QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+  if (!sound.suffix().isEmpty()) copyName += QLatin1Char('.') + sound.suffix();
+  const QString path = folder.filePath(copyName);
+  if (holdsContent(path, content)) return path;
+
+  // QSaveFile puts the file in place only when it is complete, so a player started by another
+  // instance never reads half a sound.
+  QSaveFile target(path);
+  if (!target.open(QIODevice::WriteOnly)) return {};
+  if (target.write(content) != content.size() || !target.commit()) return {};
+  return path;
+}
+
 }  // namespace
 
 // 1440 / 96 = 15 twips per pixel; at 144 dpi it is 10, so pixelsToTwipsX(30) gives 300.
@@ -84,14 +137,22 @@
 }
 
 bool playSound(const QString& file) {
-  if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
+  const QString name = soundName(file);
+  const QFileInfo sound(name);
+  if (name.isEmpty() || !sound.isFile()) return false;
+  // A file on disk is played as named. A resource exists only inside this process; its path stays
+  // empty until a player is found and a copy is needed.
+  QString playable = sound.isNativePath() ? name : QString();
   // Tried in this order: the first player found and started wins, and one that fails to start lets
   // the next be tried.
   for (const char* player : {"pw-play", "paplay", "aplay"}) {
     const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(player));
     if (exe.isEmpty()) continue;
+    if (playable.isEmpty()) playable = extractedSound(sound);
+    // Without a copy no other player could play the resource either.
+    if (playable.isEmpty()) return false;
     // The file name goes to the player as one argument, never through a shell.
-    if (QProcess::startDetached(exe, {file})) return true;
+    if (QProcess::startDetached(exe, {playable})) return true;
   }
   return false;
 }
